When a frame's offsets move its layer completely out of the frame, or the edge inset leaves the frame no area at all, nothing of that layer can show. The render still asks the host for the layer's pixel format, uploads its pixels and queues a fill that draws nothing. With large layers this is wasted time and graphics memory in every such render. A layer that is clearly outside its frame should cost no pixel format query, no upload and no entry in the image list. Layers that overlap their frame, or lie within a few pixels of it, must draw as today.

QueueFrameFill works through a fixed sequence, which its comment names: the placement, the layer's upload, its image and the queued fill. The only check on the placement that stops it before the upload is ToVectorTransform, which refuses a transform that is not finite or does not fit single precision. A perfectly ordinary transform that puts the image next to the frame instead of over it passes this check.

That situation is easy to reach. The offsets are ordinary parameters, and animating a layer so that it slides into its frame means it starts outside. For that part of the animation each render pays for the whole upload, and the fill then samples only positions outside the image, which are transparent. A frame whose inset has been swallowed by a large edge inset is a similar case: insetPolygons is empty, so the fill has no path to cover.

Everything needed to detect this is already available right after the placement is computed. The AffineTransform maps the layer's rectangle, lw by lh layout units, into the coordinates in which the inset polygons are given. I can therefore compare the two before the PF World Suite is acquired, which is the first host call after the placement.

The comparison uses upright boxes. ImageBounds sends the four corners of the layer through the transform and takes their box, so it does not depend on the transform being only a scale and a shift. LayerReachesFrame then builds the box of each inset polygon and looks for one that the image box touches. Taking the polygons one at a time matters when the inset has split the frame, because an image that lies in the gap between two pieces is then recognised as invisible.

Clipping the polygon exactly against the image would skip a few more layers, for example one that sits in the empty corner of a slanted frame's box. I decide against it because the drawn outline is not always the polygon. With a roundness above 0 the corners become arcs, and at a concave corner such an arc lies outside the polygon, though still inside its box. An exact test could drop a layer that shows only there, whereas the box test errs only towards drawing.

The drawn shape also reaches slightly beyond its mathematical edge, because the outline is probably anti-aliased with a fringe about a pixel wide, and a little wider at sharp corners. I therefore grow the image box by kEdgePixels, which is 4 pixels. The boxes are in layout units and job.sx and job.sy are pixels per layout unit, so the growth is 4 / sx horizontally and 4 / sy vertically.

The second part of the margin covers rounding. I compute the boxes in double precision, but the transform is narrowed to float for the drawing, so at very large offsets or scales the drawn edge can be far from the computed one in absolute terms. kRoundingShare is eight times the float epsilon, about 9.5e-7, and it is multiplied by the largest coordinate of the box on each axis. For everyday sizes this adds a tiny fraction of a pixel.

As an example, take a frame whose single inset polygon spans 0 to 100 on both axes, a layer of 100 by 100 layout units, a layout scale of 1, a layer scale of 1 and an X offset of 150. The image lands at 150 to 250 horizontally. Today the function goes on to the format query and the upload, and the fill shows nothing. With the check, the left side of the grown box is about 146, which is still greater than 100, so the function returns before the suite is acquired.

With an X offset of 50 in the same setup, the image spans 50 to 150. Its grown box starts at about 46 and touches the frame, so the function continues exactly as it does now. With an offset of 102 there is no real overlap, but the grown box starts just under 98, so the layer is still uploaded. That is the intended behaviour near the edge: the saving is given up there so that no fringe pixel can change.

An empty inset needs no special branch. The loop over insetPolygons has nothing to visit, so LayerReachesFrame answers false. A polygon without vertices would behave the same way, because a Bounds with no point added has its left side at plus infinity and its right side at minus infinity, and it cannot touch a finite box.

The new check comes after ToVectorTransform, so the entries of the transform are known to be finite when the corners are computed. If a product of a huge layer size and a huge scale overflows to infinity, the image box becomes infinite and touches the frame, so the layer is drawn as it is today. A very small layout scale makes the margin very large, which also leads to drawing.

The early return is the same kind of exit as the one for an unusable transform just before it, so the saved vector state and the checked-out "Layer" parameter are closed in the same way as there. No texture exists yet at that point, so there is nothing to delete. I keep the layer checkout itself, because the layer's width and height are needed to know where the image lands.

Callers can notice two things. The image list gets no id for a skipped layer, which is safe because the caller only deletes the ids that are listed once the vector-drawing frame has ended. A skipped layer also no longer raises an error from the world suite or from the upload, since neither is used. The description of undrawn cases in the header should mention this case when that header is next changed.

A test should pin down the host calls as well as the picture. With the layer well outside, the image list stays empty, the pixel format is not queried, and every parameter that was checked out is checked in again. With a partial overlap, one id is appended and the pixels match those of today. An empty inset and an image lying in the gap of a split inset, farther than the margin from both pieces, should append nothing. An offset of a pixel or two past the edge should still append an id, so that the margin is not removed by accident.

@@ -2,8 +2,10 @@
 
 #include <glbinding/gl33core/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -22,6 +24,13 @@
 
 using namespace gl33core;
 
+// A layer this many pixels or fewer away from its frame still counts as reaching it: the
+// anti-aliased edge of the drawn outline goes a little beyond the outline itself.
+constexpr double kEdgePixels = 4.0;
+
+// How far the drawing's single-precision steps may move a coordinate, as a share of its size.
+constexpr double kRoundingShare = 8.0 * double(std::numeric_limits<float>::epsilon());
+
 // nvgSave now, nvgRestore on every way out.
 class ScopedVectorState {
  public:
@@ -85,6 +94,34 @@
   values.scale = float(HoldFar(ReadValue(in_data, PolygonParam(k, kPolygonScale), err)) / 100.0);
   return values;
 }
+
+// An upright box in layout units; it holds nothing until a point is added.
+struct Bounds {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // Moves the left and right sides outwards by `byX`, the top and bottom by `byY`.
+  void Grow(double byX, double byY) {
+    left -= byX;
+    right += byX;
+    top -= byY;
+    bottom += byY;
+  }
+
+  // True when the two boxes overlap or share an edge.
+  bool Touches(const Bounds& other) const {
+    return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+  }
+};
 
 // An image size in whole units, clamped to what an int holds. The back end keeps a wrapped
 // texture's size only for updates and queries, so a layer smaller than one layout unit (0 here)
@@ -115,6 +152,17 @@
   return FrameImageTransform(frame.coverFit(lw, lh), lw, lh, values.scale, values.dx, values.dy);
 }
 
+// The box of the layer (lw x lh layout units) once placed by `placed`, without any margin.
+Bounds ImageBounds(const AffineTransform& placed, double lw, double lh) {
+  Bounds bounds;
+  for (const double x : {0.0, lw}) {
+    for (const double y : {0.0, lh}) {
+      bounds.Add(placed[0] * x + placed[1] * y + placed[2], placed[3] * x + placed[4] * y + placed[5]);
+    }
+  }
+  return bounds;
+}
+
 // The layer as a texture, or 0 when the host gives no pixels for it (no address, rows too
 // short, a layout it does not name): that frame stays empty and the others are drawn.
 GLuint LayerTexture(PF_PixelFormat format, PF_EffectWorld* layer, PF_EffectWorld* output, PF_InData* in_data) {
@@ -148,16 +196,35 @@
   double sx, sy;
 };
 
+// False when nothing of the placed layer can show: its box, grown by the margins above, touches
+// the box of no inset polygon, or the inset is empty. Boxes rather than outlines are compared, as
+// a rounded concave corner is drawn outside its polygon, though never outside the polygon's box.
+bool LayerReachesFrame(const FrameJob& job, const AffineTransform& placed, double lw, double lh) {
+  Bounds image = ImageBounds(placed, lw, lh);
+  const double farX = std::max(std::fabs(image.left), std::fabs(image.right));
+  const double farY = std::max(std::fabs(image.top), std::fabs(image.bottom));
+  image.Grow(kEdgePixels / job.sx + kRoundingShare * farX, kEdgePixels / job.sy + kRoundingShare * farY);
+  for (const Polygon& polygon : job.frame.insetPolygons) {
+    Bounds bounds;
+    for (const Vec2d& corner : polygon) bounds.Add(corner.x, corner.y);
+    if (bounds.Touches(image)) return true;
+  }
+  return false;
+}
+
 // Steps after the parameters of a drawable frame: the placement, the layer's upload (after
-// which "Layer" is checked in), its image and the queued fill.
+// which "Layer" is checked in), its image and the queued fill. A layer placed clear of its frame
+// stops after the placement: nothing is uploaded, listed or filled for it.
 void QueueFrameFill(const FrameJob& job, const FrameValues& values, FrameParam& layerParam,
                     std::vector<int>* images, PF_Err* err) {
   PF_EffectWorld* layer = &layerParam.def().u.ld;
   ScopedVectorState state(job.ctx);
   const double lw = layer->width / job.sx;
   const double lh = layer->height / job.sy;
+  const AffineTransform placed = Placement(job.frame, lw, lh, values);
   float placement[6];
-  if (!ToVectorTransform(Placement(job.frame, lw, lh, values), placement)) return;
+  if (!ToVectorTransform(placed, placement)) return;
+  if (!LayerReachesFrame(job, placed, lw, lh)) return;  // before the host is asked for any pixels
 
   ScopedSuite<PF_WorldSuite2> worlds(job.in_data, kPFWorldSuite, kPFWorldSuiteVersion2);
   // The host's answer is not needed: a world it cannot describe goes as it answered, and the
